The letter puzzle gives no guidance to a child who can't find where a piece belongs. A piece released in the wrong spot just flies home, however often that happens, and one carried around for a long time gets no response either. Young children get stuck there.

A piece that has missed twice, or that stays in hand for a long time, should have its place shown softly on the target while it is held, and more strongly when letting go there would count. Dropping a piece back on the tray isn't a miss. Which releases fit must stay as it is.

The release handler onUp2() has two outcomes for a piece. Either the fit test finds an area and the piece is placed, or dragObject and targetObject are still set at the end and setTweenValue() is called. Nothing in that second branch remembers that it happened. The tenth wrong release of p3 is treated exactly like the first one, and the target itself shows nothing that would help with the eleventh.

The same gap exists while a piece is in hand. stepFrame() runs the level timer and then clipEndsOnEnter(), but it does nothing for a lifted piece that is being carried around. A child who is unsure where to let go can hold the piece for a minute and get no hint from the target. So there are two signs of being stuck, repeated misses and a long hold, and both deserve the same answer.

The answer I want is the piece itself in the place where it belongs. PuzzlePiece already has a placed look, which is drawn where it lies in its outline, so a second PuzzlePiece of the same row and number, set to that frame and moved to the outline's position, shows the place without any new drawing. Marking the drop area with a rectangle would also work, but a box says less to a small child than the shape that fits there.

The help must not come too early, or the puzzle is solved before the child has tried. I count misses per piece and start helping from the lift after the second one. The other trigger is a hold of five level ticks, which at kTickFrames = 25 is 125 frames. A piece that goes straight to its place never causes a copy to appear.

These counts need a home, and the class declaration stays as it is. A static variable in this file would outlive the step and carry one letter's misses into the next. Instead I make PlaceHint, a small clip class local to this file, which holds the copies, the miss counts and the hold time. The step adds it as a named child and finds it with childAs(), so it lives and ends with the step.

Its position in the stacking order matters. The copies have to lie over the target's outlines but under the lifted piece, which is still a child of the tray during the drag. The layer therefore goes between container1 and container2, at the same kTargetAt origin as container1. I don't put it inside container1 or the tray: the end of the puzzle is detected from mc5->numChildren(), so an additional child in the tray would keep the letter from ever completing.

The stronger look while the pointer is over the right place has to agree with what a release would do. If stepFrame() had its own bounds check, the two could drift apart, and the copy might light up where the piece then flies home. So I move the present lookup of the area and the call to step2::fitTest() into fitAt(), and both onUp2() and stepFrame() ask it. The release still passes its stage point converted with globalToLocal(), so the same areas are tested in the same coordinates as now.

The bars of E need care, because one bar can fit several areas. When a bar lands, onUp2() moves the used area to kUsedAreaX, so a copy there would point at a place that is already filled. For a shared bar I go through step2::kBarAreas with the matching kBarFrames and skip each area whose x is at kUsedAreaX or further left. Only the copy of the area returned by the fit test is lit, since that is the one a release would take.

Not every flight home is a miss. A child who taps a piece, or puts it back on the plate, releases it over the tray, and setTweenValue() runs for that too. Counting those would bring up help after two taps. I check the release point against step2::kTrayBox and count only releases outside it. The flight home itself is the same in both cases.

A concrete run with an ordinary piece p2 shows the difference. Suppose it is released three times at (440, 360) in the step's coordinates, where I assume it has no fitting area. At present each release ends in setTweenValue() and nothing else changes. With the change, y = 360 lies above the tray box, which starts at 382, so the first two releases raise the count for p2 to 2. On the third lift a copy of p2 appears on its outline, and its alpha runs between 0.15 and 0.45 until the release. A release at (400, 420) is inside the tray box and leaves the count alone.

For E, suppose a first bar has landed on hit1, so that area's x is now -500. Another bar, p3, then misses twice and is lifted again. Two copies appear, one for hit4 on frame 3 and one for hit3 on frame 4. With the pointer over hit4 the fit test returns area 4, so that copy goes to alpha 0.85 while the other one keeps pulsing. Nothing is shown at the place of hit1.

The copies must also go away reliably. An accepted release clears them before the fit is tested, so they are gone when the piece is placed or starts its flight. A release that onUp2() ignores because canPick is false leaves the piece in hand, so the hint stays as well, but it isn't lit, because a release at that moment wouldn't count. If the step ends in the middle of a drag, clearPlayArt() empties the layer before the target fades, which otherwise could leave a pale piece over a vanishing letter.

The layer must not disturb input. It gets the same makeDeaf() treatment as the other holders, with mouseEnabled and mouseChildren both false, so a press should pass it by. It is also empty whenever no helped piece is in hand, so there is probably nothing in it to hit when the next piece is picked.

A test should release one piece twice outside the tray and check that the placeHint child of the step is empty after the second lift's release and holds one child in the frame after the third lift. It should do the same with two releases on the tray and expect no children. Holding a fresh piece should give no copy at 124 frames and one copy at 125. For E, a used area should have no copy, and moving the pointer onto a free one should light only that copy. Finally, a release at a point that fits today should still place the piece, with or without the hint on show.

@@ -5,9 +5,14 @@
  * the release tests it against the drop areas: a piece that fits moves into its outline, any other
  * flies home on the two return tweens. When only the plate is left in the tray, a coloured copy
  * fades in over the target. The handlers share canPick, dragObject and _done1, which decide
- * whether a press or release counts.
+ * whether a press or release counts. A piece that has missed twice, or is held for long, gets help:
+ * while it is in hand, pale copies of it show the places on the target that would take it.
  */
 #include "steps/step2/YPStep2.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "art/Backgrounds.h"
 #include "art/Shapes.h"
@@ -31,6 +36,9 @@
 // The key of the step's tween finish handlers.
 const std::string kFinishKey = "YPStep2";
 
+// The instance name by which the step finds its hint layer.
+const std::string kHintName = "placeHint";
+
 // A one-frame clip, found later by its name; callers use it as a plain holder for other display
 // objects.
 rt::Ref<rt::Clip> namedClip(std::string name) {
@@ -53,6 +61,110 @@
     o.mouseEnabled = false;
     o.mouseChildren = false;
 }
+
+// The help for a child who can't find a piece's place: pale copies of the lifted piece in its
+// placed look, one at each place that would take it now. The layer lies over the target and is
+// empty except while a helped piece is in hand. It also keeps what decides on the help: the misses
+// of each piece and how long the lifted one has been held.
+class PlaceHint : public rt::Clip {
+public:
+    // A piece is helped on every lift after its second miss.
+    static constexpr int kMissesForHelp = 2;
+    // A piece that has not missed yet is helped once it has been in hand for five level ticks.
+    static constexpr int kHoldFrames = 5 * YPStep2::kTickFrames;
+    // The copies swell from kPale to kStrong and back within kPulseFrames frames. The one under
+    // the pointer stands still at kReady.
+    static constexpr int kPulseFrames = 30;
+    static constexpr double kPale = 0.15;
+    static constexpr double kStrong = 0.45;
+    static constexpr double kReady = 0.85;
+
+    PlaceHint() : rt::Clip(1) {
+        name = kHintName;
+        stop();
+        makeDeaf(*this);
+    }
+
+    // Piece 1..8 is in hand from now on.
+    void lift(int piece) {
+        putDown();
+        piece_ = piece;
+    }
+
+    // No piece is in hand any more: the copies go and the hold time starts again. The misses stay.
+    void putDown() {
+        for (Copy& c : copies_) c.piece->dispose();
+        copies_.clear();
+        piece_ = 0;
+        heldFrames_ = 0;
+        phase_ = 0;
+    }
+
+    void countMiss(int piece) { ++misses_[static_cast<std::size_t>(piece)]; }
+
+    bool holdsPiece() const { return piece_ > 0; }
+    bool showsCopies() const { return !copies_.empty(); }
+
+    // One more frame with the piece in hand; makes the copies as soon as the piece needs help.
+    void hold(const step2::PieceRow& row, const Together& target) {
+        ++heldFrames_;
+        const bool needsHelp =
+            misses_[static_cast<std::size_t>(piece_)] >= kMissesForHelp || heldFrames_ >= kHoldFrames;
+        if (needsHelp && copies_.empty()) makeCopies(row, target);
+    }
+
+    // One step of the swelling. `readyArea` is the area a release would take now, 0 for none.
+    void pulse(int readyArea) {
+        phase_ = (phase_ + 1) % kPulseFrames;
+        constexpr int kHalf = kPulseFrames / 2;
+        const int rise = phase_ < kHalf ? phase_ : kPulseFrames - phase_;
+        const double swell = kPale + (kStrong - kPale) * rise / kHalf;
+        for (Copy& c : copies_) c.piece->alpha = c.area == readyArea ? kReady : swell;
+    }
+
+private:
+    struct Copy {
+        int area;
+        rt::Ref<PuzzlePiece> piece;
+    };
+
+    void makeCopies(const step2::PieceRow& row, const Together& target) {
+        const rt::DisplayObject* outline = target.getChildByName(row.isCapital(piece_) ? "b1" : "b2");
+        if (!outline) return;
+        if (!step2::isSharedBar(row, piece_)) {
+            addCopy(row, piece_, 2, *outline);
+            return;
+        }
+        // A bar of E fits any free bar area, and its placed frame follows the area. A used area
+        // has been moved to kUsedAreaX by onUp2(), so its place is already filled.
+        for (std::size_t i = 0; i < step2::kBarAreas.size(); ++i) {
+            const int area = step2::kBarAreas[i];
+            const rt::DisplayObject* a = target.getChildByName(step2::areaName(area));
+            if (a && a->x > YPStep2::kUsedAreaX) addCopy(row, area, step2::kBarFrames[i], *outline);
+        }
+    }
+
+    void addCopy(const step2::PieceRow& row, int area, int frame, const rt::DisplayObject& outline) {
+        // The placed look is drawn in the outline's coordinates. This layer shares the target's
+        // origin, so the copy takes over the outline's own place and scale.
+        auto copy = rt::make<PuzzlePiece>(row, piece_);
+        copy->gotoAndStop(frame);
+        copy->x = outline.x;
+        copy->y = outline.y;
+        copy->scaleX = outline.scaleX;
+        copy->scaleY = outline.scaleY;
+        copy->alpha = kPale;
+        addChild(copy);
+        copies_.push_back({area, copy});
+    }
+
+    // Indexed by the piece number 1..8; place 0 stands for no piece.
+    std::array<int, 9> misses_{};
+    std::vector<Copy> copies_;
+    int piece_ = 0;
+    int heldFrames_ = 0;
+    int phase_ = 0;
+};
 
 // A sheet of paper pinned to the wall, behind the two outlines.
 rt::Ref<rt::Shape> paperSheet() {
@@ -92,6 +204,17 @@
     return sheet;
 }
 
+// What a release of `piece` at the point `at` would do, with `at` in the coordinates of `step`. The
+// release and the hint both ask here, so a copy lights up exactly where letting go counts.
+step2::FitResult fitAt(const step2::PieceRow& row, const rt::Clip& piece, const Together& target,
+                       const rt::DisplayObject& step, rt::Point at) {
+    auto inside = [&](int area) {
+        const rt::DisplayObject* a = target.getChildByName(step2::areaName(area));
+        return a && a->getBounds(&step).contains(at.x, at.y);
+    };
+    return step2::fitTest(row, step2::pieceNumber(piece.name), piece.currentFrame(), inside);
+}
+
 }  // namespace
 
 YPStep2::YPStep2() : CharacterStep(2, 1) {
@@ -140,8 +263,8 @@
     canShow = true;
 }
 
-// The order of the addChild calls is the stacking order: room and paper, target, tray, twinkles,
-// then nextOne. container1 stands at the target's origin, so a target goes in at 0,0; container2
+// The order of the addChild calls is the stacking order: room and paper, target, hint, tray,
+// twinkles, then nextOne. container1 stands at the target's origin, so a target goes in at 0,0; container2
 // stays at the step's origin, so tray coordinates are step coordinates.
 void YPStep2::buildArt() {
     auto room = art::background(art::Scene::Room);
@@ -152,6 +275,12 @@
     container1->x = step2::kTargetAt.x;
     container1->y = step2::kTargetAt.y;
     addChild(container1);
+    // Over the target but under the tray, so a lifted piece, still the tray's child, passes above
+    // the copies that show its place.
+    auto hint = rt::make<PlaceHint>();
+    hint->x = step2::kTargetAt.x;
+    hint->y = step2::kTargetAt.y;
+    addChild(hint);
     container2 = namedClip("container2");
     addChild(container2);
     // Twinkles where the letter will appear; they go when it comes.
@@ -244,6 +373,15 @@
         }
     }
     clipEndsOnEnter();
+    // The help for the piece in hand.
+    auto* hint = childAs<PlaceHint>(kHintName);
+    const step2::PieceRow* r = row();
+    if (!hint || !hint->holdsPiece() || !dragObject || !r || !mc6) return;
+    hint->hold(*r, *mc6);
+    if (!hint->showsCopies()) return;
+    // While canPick is off, onUp2() ignores a release, so no copy is lit then.
+    const rt::Point at = globalToLocal(rt::ctx().pointer().position());
+    hint->pulse(canPick ? fitAt(*r, *dragObject, *mc6, *this, at).area : 0);
 }
 
 bool YPStep2::clipEndsOnEnter() {
@@ -357,6 +495,8 @@
     piece->mouseEnabled = false;
     piece->mouseChildren = false;
     onUp2Registered = true;
+    // From here stepFrame() counts how long the piece is held and shows its place when needed.
+    if (auto* hint = childAs<PlaceHint>(kHintName)) hint->lift(step2::pieceNumber(str));
 }
 
 void YPStep2::scaleDragObject() {
@@ -375,16 +515,14 @@
     // from the new pointer position.
     if ((t1 && t1->isPlaying()) || !dragObject || !canPick) return;
     const step2::PieceRow* r = row();
+    // The release comes in stage coordinates, while the areas and the tray box are compared in the
+    // step's own, so the point is converted before the tests.
+    const rt::Point at = globalToLocal({e.stageX, e.stageY});
+    // The copies go before the piece lands or flies home.
+    auto* hint = childAs<PlaceHint>(kHintName);
+    if (hint) hint->putDown();
     if (!_done1 && r && mc6) {
-        // The release comes in stage coordinates, while getBounds(this) answers in the step's own,
-        // so the point is converted before the test.
-        const rt::Point at = globalToLocal({e.stageX, e.stageY});
-        auto inside = [&](int area) {
-            const rt::DisplayObject* a = mc6->getChildByName(step2::areaName(area));
-            return a && a->getBounds(this).contains(at.x, at.y);
-        };
-        const step2::FitResult fit =
-            step2::fitTest(*r, step2::pieceNumber(dragObject->name), dragObject->currentFrame(), inside);
+        const step2::FitResult fit = fitAt(*r, *dragObject, *mc6, *this, at);
         // One of E's bars has landed. Its area is moved out of reach so that a second bar can't
         // land on the same place, and one _h flag tells placePiece() which look to show.
         if (fit.bar > 0) {
@@ -400,8 +538,12 @@
     // a tray with four pieces starts at 5 children. _done1 keeps the ending from starting twice.
     if (!_done1 && mc5 && mc5->numChildren() <= 1) addingDone();
     // placePiece() and addingDone() clear dragObject, so only a piece that found no place is sent
-    // home.
-    if (dragObject && targetObject) setTweenValue();
+    // home. Letting go over the tray is putting the piece back, or just a tap on it, and does not
+    // count as a miss.
+    if (dragObject && targetObject) {
+        if (hint && !step2::kTrayBox.contains(at.x, at.y)) hint->countMiss(step2::pieceNumber(dragObject->name));
+        setTweenValue();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -574,6 +716,9 @@
 
 void YPStep2::clearPlayArt(const std::string& key) {
     (void)key;
+    // The step may end with a helped piece still in hand, and stepFrame() no longer runs the hint
+    // then, so its copies are taken away here.
+    if (auto* hint = childAs<PlaceHint>(kHintName)) hint->putDown();
     // The target is faded only if it is on the step; it may never have been added if the step ends
     // early.
     if (mc6 && contains(mc6.get())) tween(*mc6, rt::TweenProp::Alpha, rt::ease::Strong::easeOut, 1, 0, 0.5);
